kavell_samplelabels sets every label text in one fixed style, that of the end-of-scene card. A scene whose text is too long for that box, or which needs another size or color, can only be served by editing the tool or its output.

Let labels.txt carry a "style KEY VALUE" line, with one or more pairs, that sets size, color, width, height or bold for the scenes after it in the same movie. Each movie starts from the card's style. Report malformed style lines, and styles that no scene follows, with their line number. Descriptions without style lines must produce the same output as today.

The style of a label is a single string constant today. kTextStyle holds face, size, color, align, width, height and bold as ready-made XML attributes, and Encode writes that string into every text instance. SceneLabel only has the scene's name and its text, so nothing the description says can reach those attributes. The top comment says the same: the texts are set in the card's style.

That is fine while each text is one short line in a box 420 wide and 32 high at size 22. It stops being fine when a scene has a longer sentence or should stand out in another color. The author then has to change the constant, which changes every label of every movie, or edit the generated XML by hand. The header presents the tool as the way to avoid hand-written timelines, so the second choice defeats its purpose.

I want the style to be part of the description. The smallest form that fits the existing line-based format is a third keyword, "style", followed by KEY VALUE pairs. I considered putting the overrides on the scene line, but the scene's text is the rest of that line. Any option placed there would be ambiguous with text that happens to look like an option, and some descriptions that are valid now could change meaning.

A style line applies to the scenes after it, up to the next movie line. This covers two needs with one rule: a style line directly after the movie line styles the whole movie, and one between two scenes styles the later scenes. Several style lines accumulate, because a key that a line does not name keeps its current value. At each movie line the style returns to the card's defaults, next to the place where the set of scene names is cleared, so one movie cannot silently restyle the next.

I split the constant accordingly. The five values that may change become members of a TextStyle struct, whose defaults are the present values: 22, 0x5a4050, 420, 32 and 1. Face and alignment remain constants. The face contains a space, which does not fit whitespace-separated pairs, and the only alignment value this code uses is "center". The names the movie loader accepts for other alignments would still have to be checked, so I do not offer that key.

The values stay strings. The tool does no arithmetic on them, and writing back exactly what was validated means there is no formatting step that could alter a number or the letter case of a color. Each SceneLabel takes a copy of the style in force when its line is read, so Encode needs no knowledge of the order of style lines.

Validation has to be strict, because these values go straight into XML attributes. Size, width and height must be whole numbers from 1 to 9999 without leading zeros, color must be 0x followed by six hexadecimal digits, and bold must be 0 or 1. None of these forms admits a quote, an ampersand or an angle bracket, so the values need no escaping. The upper limit of 9999 is my choice: it is generous for a label and still catches a slipped keystroke that adds several digits.

I put the keys in a small table that holds the name, the TextStyle member, the check and a description of the accepted form. The alternative is a chain of five comparisons with nearly the same body, three of which would differ only in the member they assign. With the table, the error message takes its wording from the same row as the check, so the two are easy to keep in step.

The color form deserves a remark. An author may try the web notation, but "#" starts a comment in this format, so "style color #aabbcc" reaches the style parser as a key without a value. That case must fail, and it does: a missing value and a malformed one give the same message, that the style's color must be 0xRRGGBB. This tells the author what to write instead.

There are a few more mistakes to refuse. A style line before any movie has nothing to apply to. A style line without pairs, an unknown key and a key given twice on one line are all errors too. Each message carries the line number through the same prefix that the other messages use, and DescriptionRunner puts the description's path in front of it and stops before writing any file.

A style line that no scene follows in its movie would have no effect at all, which probably means that the lines are in the wrong order. The parser already rejects a movie without scenes after reading everything, so I add this check to the same loop. LabelMovie remembers the line of the last style that is still waiting for a scene, and a scene line resets it to 0. A movie that has a style line but no scene still gets the existing "has no scene" message, since that check comes first. The new member goes last and has a default value, so the existing construction of a LabelMovie from file, name, labels and line keeps working.

As an example, take a movie line followed by "scene intro Welcome". Now the instance has size="22" color="0x5a4050" align="center" width="420" height="32" bold="1" after the face. With the new code the attributes are the same, in the same order and with the same spacing, because the defaults equal the old constant and the function that writes them keeps its sequence. This matters if generated files are stored with the sample data or compared with it.

Now put "style size 18 width 600" between that scene and "scene outro A much longer farewell". Today the style line fails with "unknown line 'style'". With the new code intro keeps 22 and 420, while outro gets size="18" and width="600" and keeps the color, the height of 32 and the bold flag. If the line says "style size 018", parsing fails with the message that the style's size must be a whole number from 1 to 9999. One thing for authors to know is that regx stays 0, so a wider box probably grows to one side, and the place where the movie is shown may need adjusting.

A test should pin down four things: a description without style lines gives the same bytes as before, a style between two scenes affects only the second, a second movie starts from the defaults again, and each refused form names the right line. For the style that no scene follows, the reported line must be that of the style and not that of the movie. The top comment also has to change, since it documents the format and now has to describe the new line, its keys and its scope.

@@ -6,9 +6,13 @@
 // movie NAME; each "scene SCENE TEXT" after it adds a frame labelled SCENE that shows TEXT (the
 // rest of the line), in the order of the lines. "#" starts a comment.
 //
+// "style KEY VALUE", with one or more such pairs, sets the style of the scenes after it, up to the
+// next "movie" line, which starts from the card's style again. KEY is size, width or height (a whole
+// number from 1 to 9999), color (0xRRGGBB) or bold (0 or 1); a key that is not named stays as it was.
+//
 // Frame i of the movie holds the text instance SCENE, born on frame i and gone on frame i + 1,
 // and stops there, so that the movie shows the text of the label it was sent to. The texts are
-// set in the card's style below.
+// set in the card's style below, except for what a "style" line changes.
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,13 +23,24 @@
 
 namespace {
 
-// The style of the end-of-scene card's one line.
-constexpr const char* kTextStyle =
-    R"(face="DejaVu Sans" size="22" color="0x5a4050" align="center" width="420" height="32" bold="1")";
+// The face and alignment of the end-of-scene card's one line, which every label shares.
+constexpr const char* kTextFace = "DejaVu Sans";
+constexpr const char* kTextAlign = "center";
+
+// The part of a label's style that the description can change, as attribute values; the defaults
+// are those of the end-of-scene card's one line.
+struct TextStyle {
+    std::string size = "22";
+    std::string color = "0x5a4050";
+    std::string width = "420";
+    std::string height = "32";
+    std::string bold = "1";
+};
 
 struct SceneLabel {
     std::string scene;
     std::string text;
+    TextStyle style;
 };
 
 struct LabelMovie {
@@ -33,6 +48,8 @@
     std::string name;
     std::vector<SceneLabel> labels;
     int line = 0;
+    // The last "style" line of the movie while no scene has followed it, else 0.
+    int unusedStyleLine = 0;
 };
 
 // A movie or scene name becomes an instance name that tests and scripts find by dotted path: only
@@ -47,6 +64,79 @@
         if (!plain) {
             return false;
         }
+    }
+    return true;
+}
+
+// A whole number from 1 to 9999, without leading zeros.
+bool IsLength(const std::string& value)
+{
+    return !value.empty() && value.size() <= 4 && value[0] != '0' &&
+           value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsColor(const std::string& value)
+{
+    return value.size() == 8 && value.compare(0, 2, "0x") == 0 &&
+           value.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+bool IsFlag(const std::string& value)
+{
+    return value == "0" || value == "1";
+}
+
+// A key of the "style" line: the value it sets, the check of that value and the form it must have.
+struct StyleKey {
+    const char* name;
+    std::string TextStyle::*value;
+    bool (*valid)(const std::string& value);
+    const char* form;
+};
+
+constexpr StyleKey kStyleKeys[] = {
+    {"size", &TextStyle::size, IsLength, "a whole number from 1 to 9999"},
+    {"color", &TextStyle::color, IsColor, "0xRRGGBB"},
+    {"width", &TextStyle::width, IsLength, "a whole number from 1 to 9999"},
+    {"height", &TextStyle::height, IsLength, "a whole number from 1 to 9999"},
+    {"bold", &TextStyle::bold, IsFlag, "0 or 1"},
+};
+
+const StyleKey* FindStyleKey(const std::string& name)
+{
+    for (const StyleKey& key : kStyleKeys) {
+        if (name == key.name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the "KEY VALUE" pairs of a "style" line into the style; other keys keep their values.
+bool ParseStyle(std::istringstream& words, TextStyle& style, std::string& problem)
+{
+    std::set<std::string> seen;
+    std::string name;
+    while (words >> name) {
+        const StyleKey* key = FindStyleKey(name);
+        if (key == nullptr) {
+            problem = "unknown style key '" + name + "', expected size, color, width, height or bold";
+            return false;
+        }
+        if (!seen.insert(name).second) {
+            problem = "the style sets " + name + " twice";
+            return false;
+        }
+        std::string value;
+        if (!(words >> value) || !key->valid(value)) {
+            problem = "the style's " + name + " must be " + key->form;
+            return false;
+        }
+        style.*(key->value) = value;
+    }
+    if (seen.empty()) {
+        problem = "expected 'style KEY VALUE', with one or more such pairs";
+        return false;
     }
     return true;
 }
@@ -66,6 +156,7 @@
     std::string line;
     std::set<std::string> files;
     std::set<std::string> scenes;
+    TextStyle style;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (const size_t hash = line.find('#'); hash != std::string::npos) {
             line.erase(hash);
@@ -91,6 +182,7 @@
             }
             movies.push_back({file, name, {}, number});
             scenes.clear();
+            style = TextStyle{};
         } else if (keyword == "scene") {
             std::string rest;
             std::getline(words, rest);
@@ -106,7 +198,19 @@
                 error = where + "the scene " + name + " has a label already";
                 return false;
             }
-            movies.back().labels.push_back({name, shown});
+            movies.back().labels.push_back({name, shown, style});
+            movies.back().unusedStyleLine = 0;
+        } else if (keyword == "style") {
+            if (movies.empty()) {
+                error = where + "expected 'style KEY VALUE' after a 'movie' line";
+                return false;
+            }
+            std::string problem;
+            if (!ParseStyle(words, style, problem)) {
+                error = where + problem;
+                return false;
+            }
+            movies.back().unusedStyleLine = number;
         } else {
             error = where + "unknown line '" + keyword + "'";
             return false;
@@ -115,6 +219,10 @@
     for (const LabelMovie& movie : movies) {
         if (movie.labels.empty()) {
             error = std::to_string(movie.line) + ": the movie " + movie.name + " has no scene";
+            return false;
+        }
+        if (movie.unusedStyleLine != 0) {
+            error = std::to_string(movie.unusedStyleLine) + ": no scene of the movie " + movie.name + " follows this style";
             return false;
         }
     }
@@ -136,6 +244,16 @@
     return out;
 }
 
+// The attributes of a text instance that hold its style.
+std::string StyleAttributes(const TextStyle& style)
+{
+    std::ostringstream xml;
+    xml << "face=\"" << kTextFace << "\" size=\"" << style.size << "\" color=\"" << style.color << "\" align=\""
+        << kTextAlign << "\" width=\"" << style.width << "\" height=\"" << style.height << "\" bold=\"" << style.bold
+        << "\"";
+    return xml.str();
+}
+
 std::string Encode(const LabelMovie& movie)
 {
     std::ostringstream xml;
@@ -153,7 +271,7 @@
     for (size_t i = 0; i < count; ++i) {
         const SceneLabel& label = movie.labels[i];
         xml << "        <Instance type=\"text\" instancename=\"" << label.scene << "\" text=\"" << EscapedAttribute(label.text)
-            << "\" " << kTextStyle << " depth=\"0\" create=\"" << i << "\" death=\"" << i + 1
+            << "\" " << StyleAttributes(label.style) << " depth=\"0\" create=\"" << i << "\" death=\"" << i + 1
             << "\" regx=\"0\" regy=\"0\">\n"
             << "            <Frame alpha=\"100\" transform=\"1 0 0 1 0 0\"/>\n"
             << "        </Instance>\n";
